The KnifeOffsetPath tests leave most of the generated axis path unchecked. For the square, swivel positions are compared at the first corner alone. No test feeds the blade class and offset left by one path into another, although machining several paths in a row depends on that. The comments that add up the point counts also do not match the asserted values, because element 0 holds no point. Please check the swivels at each corner of the square, cover a second path that starts from the carried blade state, and make the counts and their explanations agree.

KnifeOffsetPath rewrites the coordinate arrays as the path of the knife axis. Its declared layout puts the output points at indices 1 to m, leaves element 0 at zero, and sets n to m + 1. It also takes the blade's class and offset by reference, so that they pass from one path to the next. The tests should hold both of these properties, and at present they do so only in part.

The square test asserts n equal to 18 and then loops over classes 1 to 3, comparing indices 3 to 5 with StepPointByCode around (10, 0). After that it checks index 6 and jumps to index 17. Indices 7 to 16 are never read, and they hold the whole of the second and third corners. If the code swivelled around the wrong centre at (10, 10) but produced the same number of points, every present assertion would still pass, despite the test's name promising every class at each corner.

The remaining indices follow from the pattern that the first corner already shows: the corner with the old offset, three swivel points, then the corner with the new offset. At (10, 10) the blade turns from +Y to -X, so index 7 should be (10, 10.5), indices 8 to 10 should be classes 5 to 7, and index 11 should be (9.5, 10). At (0, 10) the turn is from -X to -Y, which gives (-0.5, 10) at index 12, classes 9 to 11 at indices 13 to 15, and (0, 9.5) at index 16. As a concrete value, class 6 around (10, 10) at radius 0.5 is about (9.646, 10.354), which belongs at index 9. The present test accepts any value there; the sharper one does not.

The count comments have a related fault. The square's comment reads 1 + 3 corners x (2 + 3 swivel points) + 1 end point, which comes to 17, while the assertion says 18. The missing term is element 0. In the allowed-turn test the comment counts 1 + 2 + 1 = 4 points, but with element 0 unused an n of 4 means three points, so the corner contributes one point and not two. The asserted numbers are right and the explanations are wrong, so I correct the explanations and assert that element 0 is zero.

The larger gap is the carried state. The knife tests shown in these places each make one call with a fresh Knife, so they check at most the values that come out at the end. They do not show that a following call uses those values. A version that stored the final class correctly but started each path as if the blade pointed along +X would satisfy the square test, since that test starts with class 0 and offset (0.5, 0) anyway.

To expose that, the first path has to leave a state that differs from the default. The square does so: it ends in class 12 with an offset of (0, -0.5). I therefore run the square and then a straight path from (20, 0) to (30, 0) with the same Knife. That path runs along +X, which is class 0, so the blade has to turn four classes before cutting, and this exceeds the allowed change of 2.

The expected output is the first point with the old offset at (20, -0.5), swivel points for classes 13, 14 and 15 around (20, 0), the first point with the new offset at (20.5, 0), and the end at (30.5, 0). That is six points, so n is 7. Class 13, for example, lies at about (20.191, -0.462). If the carried state were ignored, the same path would need no swivel and would give just (20.5, 0) and (30.5, 0), with n equal to 3. The two behaviours are therefore clearly distinguishable. I also check that the state afterwards is class 0 with offset (0.5, 0).

The swivel at the first point is an inference, but a well supported one. In the wrap-around test the blade starts in class 14, the short move is skipped, and the 3 swivel points already appear from index 2 around the point where the first real move begins. Six points fit only if the first segment turns the blade in the same way as a corner. The new test still has to be run to confirm that a path of two points behaves alike.

Comparing swivel points now happens in several tests, and repeating the sx and sy variables with a StepPointByCode call for each class would make them hard to read. I put the comparison into a small helper that takes the first index, the list of classes and the centre. An explicit list suits this better than a first and last class, because 15, 0, 1 crosses zero and a plain ascending loop would not cover it. The helper keeps exact equality, as the present comparisons do, and names the class when one fails.

With that helper the wrap-around test also becomes stricter. Today it compares the x coordinate for class 15 and the y coordinate for class 1, and class 0 in between is not looked at. Checking both coordinates of 15, 0 and 1 covers the actual crossing of zero, which is the point of that test.

For corner points with an offset I use a second helper with a tolerance of 1e-5. The offsets probably come from a computed unit direction, so a component that should be zero may carry a tiny remainder. The existing checks on y at indices 6 and 17 use 1e-6, and I leave them as they stand, because moving them to the helper would loosen them.

In the allowed-turn test I pin n, element 0 and the start point (0.5, 0), and I turn the count check into an ASSERT because elements are read after it. I do not assert the offset at the unswivelled corner, since neither the declaration nor the present assertions settle which offset applies there. The KnifeOffsetPath calls keep their arguments in the existing tests, and the production code needs no change.

@@ -47,31 +47,55 @@
   float offsetY = 0;
 };
 
+// Expects output point i to lie at (px, py).
+void ExpectPoint(const std::vector<float>& x, const std::vector<float>& y, size_t i, float px,
+                 float py) {
+  EXPECT_NEAR(x[i], px, 1e-5) << "point " << i;
+  EXPECT_NEAR(y[i], py, 1e-5) << "point " << i;
+}
+
+// Expects the output points from index first on to be the swivel points through the given classes
+// around (cx, cy) at radius 0.5.
+void ExpectSwivel(const std::vector<float>& x, const std::vector<float>& y, size_t first,
+                  const std::vector<int16_t>& classes, float cx, float cy) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    float sx = 0;
+    float sy = 0;
+    kw::pathcore::StepPointByCode(classes[i], 0.5f, cx, cy, sx, sy);
+    EXPECT_EQ(x[first + i], sx) << "class " << classes[i];
+    EXPECT_EQ(y[first + i], sy) << "class " << classes[i];
+  }
+}
+
 TEST(KnifeOffsetPath, SquareSwivelsThroughEveryClassAtEachCorner) {
   std::vector<float> x{0, 10, 10, 0, 0};
   std::vector<float> y{0, 0, 10, 10, 0};
   int32_t n = 5;
   Knife k;
   kw::pathcore::KnifeOffsetPath(x, y, n, k.cls, k.offsetX, k.offsetY, 0.5f, 2);
-  ASSERT_EQ(n, 18);  // 1 + 3 corners x (2 + 3 swivel points) + 1 end point
+  // Unused element 0 + 1 start point + 3 corners x (2 + 3 swivel points) + 1 end point.
+  ASSERT_EQ(n, 18);
+  EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(y[0], 0);
   ASSERT_EQ(x.size(), 18u);
   EXPECT_FLOAT_EQ(x[1], 0.5f);
   EXPECT_FLOAT_EQ(x[2], 10.5f);  // corner reached with the old offset
-  float sx = 0;
-  float sy = 0;
-  for (int16_t cls = 1; cls <= 3; ++cls) {
-    // The swivel points around the corner (10, 0) match StepPointByCode for classes 1 to 3 at
-    // radius 0.5.
-    kw::pathcore::StepPointByCode(cls, 0.5f, 10, 0, sx, sy);
-    EXPECT_EQ(x[2 + cls], sx);
-    EXPECT_EQ(y[2 + cls], sy);
-  }
+  ExpectSwivel(x, y, 3, {1, 2, 3}, 10, 0);
   EXPECT_NEAR(x[6], 10, 1e-5);
   EXPECT_NEAR(y[6], 0.5, 1e-6);
+  // Corner (10, 10): old offset, swivel points, new offset.
+  ExpectPoint(x, y, 7, 10, 10.5f);
+  ExpectSwivel(x, y, 8, {5, 6, 7}, 10, 10);
+  ExpectPoint(x, y, 11, 9.5f, 10);
+  // Corner (0, 10), in the same order.
+  ExpectPoint(x, y, 12, -0.5f, 10);
+  ExpectSwivel(x, y, 13, {9, 10, 11}, 0, 10);
+  ExpectPoint(x, y, 16, 0, 9.5f);
   EXPECT_NEAR(x[17], 0, 1e-5);
   EXPECT_NEAR(y[17], -0.5, 1e-6);
   // After turning through four directions the path ends at class 12 with offset (0, -0.5).
   EXPECT_EQ(k.cls, 12);
+  EXPECT_NEAR(k.offsetX, 0, 1e-5);
   EXPECT_NEAR(k.offsetY, -0.5, 1e-6);
 }
 
@@ -84,13 +108,31 @@
   Knife k{14, 0.35f, -0.35f};
   kw::pathcore::KnifeOffsetPath(x, y, n, k.cls, k.offsetX, k.offsetY, 0.5f, 2);
   ASSERT_EQ(n, 7);
-  float sx = 0;
-  float sy = 0;
-  kw::pathcore::StepPointByCode(15, 0.5f, 0.01f, 0.01f, sx, sy);
-  EXPECT_EQ(x[2], sx);
-  kw::pathcore::StepPointByCode(1, 0.5f, 0.01f, 0.01f, sx, sy);
-  EXPECT_EQ(y[4], sy);
+  ExpectSwivel(x, y, 2, {15, 0, 1}, 0.01f, 0.01f);
   EXPECT_EQ(k.cls, 2);
+}
+
+TEST(KnifeOffsetPath, NextPathStartsFromTheCarriedState) {
+  std::vector<float> x{0, 10, 10, 0, 0};
+  std::vector<float> y{0, 0, 10, 10, 0};
+  int32_t n = 5;
+  Knife k;
+  kw::pathcore::KnifeOffsetPath(x, y, n, k.cls, k.offsetX, k.offsetY, 0.5f, 2);
+  ASSERT_EQ(k.cls, 12);
+  // The next path runs along +X, class 0, so the blade swivels from class 12 at its first point.
+  x = {20, 30};
+  y = {0, 0};
+  n = 2;
+  kw::pathcore::KnifeOffsetPath(x, y, n, k.cls, k.offsetX, k.offsetY, 0.5f, 2);
+  // Unused element 0 + first point (2 + 3 swivel points) + 1 end point.
+  ASSERT_EQ(n, 7);
+  ExpectPoint(x, y, 1, 20, -0.5f);
+  ExpectSwivel(x, y, 2, {13, 14, 15}, 20, 0);
+  ExpectPoint(x, y, 5, 20.5f, 0);
+  ExpectPoint(x, y, 6, 30.5f, 0);
+  EXPECT_EQ(k.cls, 0);
+  EXPECT_NEAR(k.offsetX, 0.5, 1e-5);
+  EXPECT_NEAR(k.offsetY, 0, 1e-5);
 }
 
 TEST(KnifeOffsetPath, AllowedTurnsAddNoSwivel) {
@@ -98,10 +140,13 @@
   std::vector<float> y{0, 0, 10};
   int32_t n = 3;
   Knife k;
-  // A right-angle turn swivels when the last argument is 2 but not when it is 8, so one corner
-  // gives 1 + 2 + 1 = 4 points.
+  // A right-angle turn swivels when the last argument is 2 but not when it is 8, so the output is
+  // the unused element 0 and one point for each of the three path points.
   kw::pathcore::KnifeOffsetPath(x, y, n, k.cls, k.offsetX, k.offsetY, 0.5f, 8);
-  EXPECT_EQ(n, 4);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(y[0], 0);
+  ExpectPoint(x, y, 1, 0.5f, 0);
 }
 
 }  // namespace
